The test that holds the md380 encoders against our own encoder only works on its first run in a process. The md380 encoder keeps its state, so repeating the test, or calling md380 from another test first, compares a used encoder with a fresh one. Make the comparison valid on any run. Also check that a second stream carries on from the first after another md380_init.

EncodersWriteWholeFrames builds a local Ambe2450Encoder named mirror, so every run of the test starts its reference from a fresh state. The md380 encoder on the other side is process-wide, and its contract says that a new stream continues from the state the last frames left. The comment above the test admits the dependency: it relies on the md380 encoder being fresh because no other test of the program uses it. That covers the first run only. A run with --gtest_repeat, or any new test that calls md380_encode earlier, breaks the assumption although the codec is correct.

Take --gtest_repeat=2 and look at i equal to 0 in the second run. Under the present lines the md380 encoder has already coded kBlocks blocks, while mirror has coded none. Both then receive the same first block from different histories, and since each frame is predicted from the previous one, the frames probably differ and the test fails. With a reference that lives as long as the process, both have coded kBlocks blocks at that point, so the same block has to give the same frame.

Resetting the md380 encoder would be the obvious alternative, but md380_init prepares nothing and the interface offers no other reset. Adding one only for a test would change production code. I therefore give the reference the same lifetime: md380_mirror() returns a function-local static encoder, and EncodersWriteWholeFrames takes a reference to it. A static inside that one test would cure the repeat, but a second md380 test could not share it and would bring the same fault back. The rule that comes with the function is that whatever encodes a block through md380 also feeds that block to the mirror, and the comment says so.

With the mirror in place, the continuation itself can be pinned down. ANewStreamContinuesTheEncoder sends the recording twice and calls md380_init before each stream, requiring 0 both times. If it runs alone, the second stream starts with kBlocks blocks behind both encoders. If EncodersWriteWholeFrames runs first, that count is 2 * kBlocks for both. Should md380_init ever start resetting the encoder, the mirror would keep its history, and the frames at the start of the second stream would probably stop matching. The failure message names the stream and the block.

A failed comparison must not put the two encoders out of step for later tests. In the new test both encoders code the block before ASSERT_EQ compares the frames, so an early return still leaves them with equal histories. The loop in EncodersWriteWholeFrames has to keep that order as well. Its comment must change too, because it promises a fresh encoder and says that no other test uses md380, and neither holds any longer. The claim about buffers filled with 0xFF stays.

@@ -222,14 +222,22 @@
     EXPECT_EQ(encode_all(in), encode_all(in));
 }
 
+// The encoder to hold against md380's, which is process-wide and has no reset:
+// this one lives as long, and a test that encodes a block through md380 feeds
+// it the same block, so the two stay in step whichever test runs first or again.
+Ambe2450Encoder& md380_mirror()
+{
+    static Ambe2450Encoder mirror;
+    return mirror;
+}
+
 // md380_encode and md380_encode_fec write every byte of their frames: into
-// buffers filled with 0xFF they give the frames a fresh encoder fed the same
-// blocks gives into zeroed ones. The md380 encoder is process-wide and fresh
-// here: no other test of this program uses it.
+// buffers filled with 0xFF they give the frames the mirror encoder fed the
+// same blocks gives into zeroed ones.
 TEST(Ambe2450Md380, EncodersWriteWholeFrames)
 {
     const Samples in = vector_input();
-    Ambe2450Encoder mirror;
+    Ambe2450Encoder& mirror = md380_mirror();
     ASSERT_EQ(md380_init(), 0);
     for (size_t i = 0; i < kBlocks; ++i) {
         const int16_t* block = &in[i * kFrame];
@@ -253,4 +261,24 @@
     }
 }
 
+// A new stream continues from the state the last one left: md380_init between
+// two streams does not start the encoder afresh.
+TEST(Ambe2450Md380, ANewStreamContinuesTheEncoder)
+{
+    const Samples in = vector_input();
+    Ambe2450Encoder& mirror = md380_mirror();
+    for (int stream = 0; stream < 2; ++stream) {
+        ASSERT_EQ(md380_init(), 0);
+        for (size_t i = 0; i < kBlocks; ++i) {
+            const int16_t* block = &in[i * kFrame];
+            uint8_t bits[kAmbe2450Bits];
+            ambe2450_encode(mirror, block, bits);
+            Frame got(kAmbe2450FrameBytes), want(kAmbe2450FrameBytes);
+            md380_encode(got.data(), block);
+            ambe2450_frame_from_bits(bits, want.data());
+            ASSERT_EQ(got, want) << "stream " << stream << " block " << i;
+        }
+    }
+}
+
 } // namespace
